The full image used by the memory benchmarks puts some channels in bank 22, although the banks run from 0 to 21, and its bank index stays empty. Every memory channel should hold a valid bank position of its own, with a matching index, so that the benchmarks measure a realistic image.

fullImage() sets bankGroup to n % 23 and bankPosition to n % 100. mm::Banks is 22, so the valid groups are 0 to 21, and every channel where n % 23 is 22 names a bank that does not exist. That affects 56 of the 1300 channels. loadTemplate(0) also leaves an empty bank index, and nothing in fullImage() rebuilds it after the channels are stored. The image therefore has channels that claim bank positions and an index that knows none of them.

Simply replacing 23 with mm::Banks would not be enough. 22 and 100 share the factor 2, so the pair n % 22 and n % 100 repeats after 1100 channels. The last 200 channels would then claim positions that are already taken, and rebuildBankIndex() would mark those as mm::BankEntryConflict. Instead I take the remainder of n by mm::Banks as the group and the quotient as the position. That pair is unique for each n and still uses every bank. A static_assert states the condition it depends on, namely that the channels fit into Banks * BankPositions.

Channel 22 shows the difference. Today it gets group 22 and position 22, for which mm::bankIndexEntry gives 0x915C, past the image size of 0x9130. How the store and the index rebuild treat such a group still has to be checked, but the benchmark should not depend on it. With the new values, channel 22 gets bank 0, position 1. The last channel, 1299, moves from bank 11, position 99 to bank 1, position 59, so positions stay well below 100.

The rebuildBankIndex() call belongs after the loop, because the index is derived from all the stored channels and one pass is enough. It runs while the image is being set up. Benchmark figures may shift a little because the input differs, so they should not be compared directly with older ones. A test could pin down that bankEntry(n % mm::Banks, n / mm::Banks) returns n for every memory channel of this image.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every memory channel, scan edge and auto-write channel in use.
+// Every memory channel, scan edge and auto-write channel in use. Each memory channel also holds a
+// bank position of its own, and the bank index matches the channels.
 cmcEeprom fullImage() {
     cmcEeprom image;
     image.loadTemplate(0);
@@ -21,8 +22,12 @@
         record.offset = 600000;
         record.mode = datCh::ModeAuto;
         record.step = datCh::StepAuto;
-        record.bankGroup = n % 23;
-        record.bankPosition = n % 100;
+        // The channels go round the banks, and each full round moves on to the next position, so
+        // no two channels claim the same entry of the bank index.
+        static_assert(mm::MemoryChannels <= mm::Banks * mm::BankPositions,
+                      "every memory channel needs a bank position of its own");
+        record.bankGroup = n % mm::Banks;
+        record.bankPosition = n / mm::Banks;
         // The same record is stored up to three times: as a memory channel, then as an auto-write
         // channel for low numbers, then as a scan edge.
         record.store(datCh::KindMemory, n);
@@ -35,6 +40,9 @@
             record.store(datCh::KindScanEdge, n);
         }
     }
+    // The template starts with an empty bank index, which is derived from the channels and so can
+    // only be filled once all of them are stored.
+    image.rebuildBankIndex();
     return image;
 }
 
